When a check in the diagnostics sink tests fails, the output says too little about the cause. If a temporary stream cannot be created, the test carries on with a null stream instead of reporting the system's reason. When the dots or the handed-on text are wrong, only a count and the first four characters appear. When a concurrent unit's buffer is wrong, both long texts are printed whole under a bare unit number. Failures should give the reason, the full stream content, and the unit and first wrong line. What the tests accept must stay the same.

These tests verify the right things, but they explain a failure badly. The sink exists to keep the text of one unit apart from the text of another, so the useful facts after a failure are what ended up in a stream and where it first went wrong. At present the reader has to work those facts out from a count, a short prefix or two long texts.

The first gap is std::tmpfile(). Both calls use the returned pointer unchecked: dots goes straight into f.diagnostics, and out goes straight into log.write_to. If the system cannot create a temporary file, the pointer is null and the later std::rewind on it is undefined behaviour, so the run probably dies without a word about temporary files. An ASSERT_NE directly after each call, with std::strerror(errno) in its message, stops the test there and states the reason. It has to be an ASSERT rather than an EXPECT, because nothing after it makes sense with a null stream. The stop leaks no temporary stream either, since dots is already closed by the time out is created.

The second gap is how the streams are read back. Each place reads up to eight characters into a zeroed array, compares the count with 4u, and then compares a string built from the first four characters. Suppose five dots are drawn. The count check reports 5 against 4, while the string check passes, because the first four characters are still dots. If warning text strays into the dots stream after two dots, the count is 8 and the string check shows "..* ", which cuts the stray text off before it can be recognised.

Reading the whole stream into a std::string and comparing that once solves both cases. With five dots, the single check fails and shows "....." beside "....". With a stray warning, all of it appears. The condition for passing is the same as before: a read of up to eight characters that returns four, all of them as expected, means that the stream holds exactly those four characters. One comparison of the full content therefore replaces the two checks without loosening them. The helper does the rewind itself, so the switch from writing to reading still happens before the first character is read.

The third gap is the comparison of the concurrent buffers. EXPECT_EQ on the whole text and expected prints both values in full, and each holds kLines lines. SCOPED_TRACE(u) adds only a bare number. Suppose the buffer of unit 2 has "unit 3 line 7" in the place where its own line 7 belongs. Today that fact sits somewhere inside two long texts. A predicate returning a testing::AssertionResult can say instead that line 8 differs, got "unit 3 line 7", expected "unit 2 line 7", under a trace that reads "unit 2". The line number is 8 because the report counts from 1, while the text written by the loop counts from 0.

I could instead split both texts and run EXPECT_EQ for each line. After one inserted line, however, every following line would fail as well, and the useful first report would be followed by a flood of others. Reporting only the first difference avoids that. Equality of the complete texts still decides the result, so missing, extra and reordered lines all fail as they do now.

The search for the first difference needs care at the ends of the texts. It stops at the shorter length, so the start of the reported line never lies beyond either text and substr is safe. An empty buffer gives line 1 with "" against "unit 0 line 0" for the first unit. If only the final newline is missing, the two quoted lines look identical, so the message also gives both sizes, which then differ by one. The quoted lines go through testing::PrintToString, so that control characters appear escaped.

The rest is small. The file needs the standard headers for std::min, errno, std::strerror and std::string_view. The tests themselves pin down the passing side, because each helper is used on content that the sink must produce. I see no need for a separate test of the failure messages: they are an aid to the reader, and fixing their wording would only make them harder to improve.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,10 +21,43 @@
 namespace zelk {
 namespace {
 
+// Everything `stream` holds, from its start, so that a failed check shows it whole.
+std::string ReadBack(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+  return text;
+}
+
+// Succeeds when the texts are equal; a failure names the first line that
+// differs (counted from 1) and shows that line of each, not the whole texts.
+::testing::AssertionResult SameLines(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, in both texts
+  for (std::size_t i = 0; i < common && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto shown = [start](std::string_view text) {
+    return ::testing::PrintToString(
+        std::string(text.substr(start, text.find('\n', start) - start)));
+  };
+  // The sizes tell the texts apart when only the last newline is missing.
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs: got " << shown(actual) << ", expected "
+         << shown(expected) << " (" << actual.size() << " characters, expected "
+         << expected.size() << ")";
+}
+
 TEST(Diagnostics, TextGoesToTheBufferAndDotsToTheDotsStream) {
   TextBuffer log;
   EXPECT_EQ(log.text(), "");  // nothing before open()
   std::FILE* const dots = std::tmpfile();
+  ASSERT_NE(dots, nullptr) << "tmpfile: " << std::strerror(errno);
   feature f;
   f.diagnostics = {log.open(), dots};
   f.dots_limit = 4;
@@ -30,21 +67,16 @@
   PrintDots(2, 2, f);  // nothing more is due
   EXPECT_EQ(log.text(), "* Warning : \"negative tuple size in RESOLVE_OVERLAPS\" \n");
   EXPECT_EQ(f.dots, 4);
-  std::rewind(dots);
-  char drawn[8] = {};
-  EXPECT_EQ(std::fread(drawn, 1, sizeof drawn, dots), 4u);
-  EXPECT_EQ(std::string(drawn, 4), "....");
+  EXPECT_EQ(ReadBack(dots), "....");
   std::fclose(dots);
 
   // open() starts again; write_to hands the text on.
   std::fputs("old", log.open());
   std::fputs("new\n", log.open());
   std::FILE* const out = std::tmpfile();
+  ASSERT_NE(out, nullptr) << "tmpfile: " << std::strerror(errno);
   log.write_to(out);
-  std::rewind(out);
-  char text[8] = {};
-  EXPECT_EQ(std::fread(text, 1, sizeof text, out), 4u);
-  EXPECT_EQ(std::string(text, 4), "new\n");
+  EXPECT_EQ(ReadBack(out), "new\n");
   std::fclose(out);
 
   TextBuffer moved = std::move(log);
@@ -65,12 +97,12 @@
   }
   for (std::thread& t : threads) t.join();
   for (int u = 0; u < kUnits; ++u) {
-    SCOPED_TRACE(u);
+    SCOPED_TRACE("unit " + std::to_string(u));
     std::string expected;
     for (int i = 0; i < kLines; ++i) {
       expected += "unit " + std::to_string(u) + " line " + std::to_string(i) + "\n";
     }
-    EXPECT_EQ(logs[static_cast<std::size_t>(u)].text(), expected);
+    EXPECT_TRUE(SameLines(logs[static_cast<std::size_t>(u)].text(), expected));
   }
 }
 
